The journal tests compare a whole journal for just one kind of ending, the player closing the window. A session stopped by a signal should also be journalled with a close, so that a replay stops at the same moment, while a session that the game ends itself should have none. Neither is checked, so a mistake there would quietly make replays wrong. Please cover both endings, including times that are not whole milliseconds and how the key script parser reads them back. Also check that, with two journals started, the ending lands in the second one.

The journal exists so that a session can be played again, and the way a session ends is part of what has to be replayed. `journal::finish` is documented to leave a "close window" line when the window was closed or the process was asked to end, and to record when and how the session ended. That gives three situations worth telling apart: a closed window, a signal, and a game that simply finishes. The first two should produce a close and the third should not.

The present content check covers one of the three. It throws out of `waitUntilMicros(9000)`, calls `finish` with "the window was closed", reads the file and compares the text from the header on. If the journal handled `QuitWay::WindowClosed` correctly but forgot `QuitWay::Signal`, that comparison would still pass. It would also pass if a close were written for every session, whether or not anyone asked for one. Both mistakes damage a replay: in the first case it runs on past the point where the session stopped, and in the second it reports a closed window that never was.

I want the two missing endings as separate tests rather than extra steps in the existing one. A quit unwinds with `ProgramExit`, so one machine run has one ending, and the `Journal` fixture already gives each test a freshly reset machine. A table of endings with a shared loop is possible, but the flows differ: the signal case expects an exception and the other must not throw. Two short tests read better and fail with a clearer name.

For the signal case, I send byte 0x1E and wait until 5 microseconds, then call `hostQuit(QuitWay::Signal)` and wait until 3210. Host input is stamped with the time the wait reaches, so the journal should read "0.005 byte 1E", then "3.210 close window", then "# ended at 3.210: a signal". Under the present tests nothing looks at this text at all. Under the new one, a missing close line makes the string comparison fail and also leaves one parsed entry instead of two.

For the game ending by itself, I send byte 0x01, wait until 1234, wait again until 7050, and finish without any quit. The expected text after the header is "1.234 byte 01" and "# ended at 7.050: the game ended", and nothing else. Parsing it should give a single entry at 1234 microseconds with `close` false. I also check that `quitWay()` is `None` there, so that the test states its own premise, and that it is `Signal` in the other test.

The odd times are deliberate. The times in the window-closed journal, such as 2.000 for both key bytes, are whole milliseconds, so a fraction padded with zeros on the wrong side would go unnoticed there. With 5 microseconds, "0.005" and "0.5" are a hundredfold apart, and 7050 has a zero both after the point and at the end. The byte 0x01 does the same job for the hexadecimal field, which is two digits wide in the key script. I keep every wait well below the first display refresh at 14285 microseconds and the first timer tick at 54925, so that no other machine event can fall inside a wait and affect the stamp.

Comparing the text alone would not be enough, because what matters in the end is what the runner makes of it. So both tests pass the journal through `headless::parseKeyScript` and check the entries. Parsing alone would not be enough either: the ending line is a comment and gives no entry, so only the text comparison can see it. I use both checks, in the same way as the existing test does.

There is a related gap where two journals are started one after the other. The closing check there confirms that the first file still begins with "# one", but it never reads the second file. I add an exact comparison of the second journal with "# two" followed by "# ended at 0.000: done". This shows that the ending goes to the journal started last, and, since no input arrives in that test, that no close line slips in. I make no claim about how the first journal ends, because its prefix is all that the test promises about it.

Four tests' worth of `readFile` followed by building a string from the bytes would be clutter, so a small helper, `journalText`, returns a journal as one string. The existing window-closed comparison and the prefix check use it too. Neither check becomes weaker: the same bytes are compared with the same expectations. The comment at the top of the file lists what the tests cover, so it has to mention the endings as well.

One way of quitting stays out. `QuitWay` also has `ReplayStopped`, and the description of `finish` does not say whether that one counts as a close. I would rather not fix a behaviour in a test by guessing at it. The new expectations rest on the documented journal format and on the stamping rule that the window-closed test already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The session journal: what a window session writes as it goes, that the runner reads it back as
-// the same key bytes, that only the newest journals are kept, and that a replay on other files
+// The session journal: what a window session writes as it goes, how it records an end by the
+// window, by a signal or by the game itself, that the runner reads it back as the same key
+// bytes, that only the newest journals are kept, and that a replay on other files
 // than the session had is warned about.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     return names;
 }
 
+// A whole journal as one string, to compare with the lines expected in it.
+std::string journalText(const std::string& path) {
+    std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class Journal : public FreshMachine {};
 
 TEST_F(Journal, RecordsEveryStampedByteAndTheCloseAsAKeyScript) {
@@ -49,8 +56,7 @@
     EXPECT_THROW(platform::waitUntilMicros(9000), platform::ProgramExit);
     // The closing line is written here, so the file is read back only afterwards.
     journal::finish(pc::machineMicros(), "the window was closed");
-    std::vector<uint8_t> bytes = readFile(path);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = journalText(path);
     EXPECT_EQ(text, "# header\n"
                     "2.000 byte 39\n"
                     "2.000 byte B9\n"
@@ -67,6 +73,55 @@
     EXPECT_EQ(back[1].byte, 0xB9);
     EXPECT_TRUE(back[2].close);
     EXPECT_EQ(back[2].micros, 9000u);
+}
+
+TEST_F(Journal, ASignalIsRecordedAsACloseSoThatAReplayStopsThereToo) {
+    TempDir dir;
+    std::string path = journal::start(dir.path, "# header\n");
+    ASSERT_FALSE(path.empty());
+    // Times that are no whole milliseconds: the zeros after the point must not get lost.
+    pc::hostKeyByte(0x1E);
+    platform::waitUntilMicros(5);
+    pc::hostQuit(pc::QuitWay::Signal);
+    EXPECT_THROW(platform::waitUntilMicros(3210), platform::ProgramExit);
+    EXPECT_EQ(pc::quitWay(), pc::QuitWay::Signal);
+    journal::finish(pc::machineMicros(), "a signal");
+    std::string text = journalText(path);
+    EXPECT_EQ(text, "# header\n"
+                    "0.005 byte 1E\n"
+                    "3.210 close window\n"
+                    "# ended at 3.210: a signal\n");
+    std::vector<headless::ScriptByteAt> back;
+    std::string error;
+    ASSERT_TRUE(headless::parseKeyScript(text, back, error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].micros, 5u);
+    EXPECT_EQ(back[0].byte, 0x1E);
+    EXPECT_TRUE(back[1].close);
+    EXPECT_EQ(back[1].micros, 3210u);
+}
+
+TEST_F(Journal, ASessionTheGameEndedItselfHasNoClose) {
+    TempDir dir;
+    std::string path = journal::start(dir.path, "# header\n");
+    ASSERT_FALSE(path.empty());
+    pc::hostKeyByte(0x01);
+    platform::waitUntilMicros(1234);
+    platform::waitUntilMicros(7050);
+    // Nobody asked for the end, so only the comment tells of it and a replay gets no close.
+    EXPECT_EQ(pc::quitWay(), pc::QuitWay::None);
+    journal::finish(pc::machineMicros(), "the game ended");
+    std::string text = journalText(path);
+    EXPECT_EQ(text, "# header\n"
+                    "1.234 byte 01\n"
+                    "# ended at 7.050: the game ended\n");
+    std::vector<headless::ScriptByteAt> back;
+    std::string error;
+    ASSERT_TRUE(headless::parseKeyScript(text, back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].micros, 1234u);
+    EXPECT_EQ(back[0].byte, 0x01);
+    EXPECT_FALSE(back[0].close);
 }
 
 TEST_F(Journal, KeepsTheNewestTwentyAndNeverWritesOverOne) {
@@ -94,10 +149,12 @@
     EXPECT_EQ(access(dir.file("20260100-00000.keys").c_str(), F_OK), -1); // the oldest went
     // Pruning may touch only journals, not other files in the folder.
     EXPECT_EQ(access(dir.file("notes.txt").c_str(), F_OK), 0);
-    std::vector<uint8_t> one = readFile(first);
     // rfind from position 0 tests for a prefix: the first journal still opens with its own header
     // after the second start.
-    EXPECT_EQ(std::string(one.begin(), one.end()).rfind("# one\n", 0), 0u);
+    EXPECT_EQ(journalText(first).rfind("# one\n", 0), 0u);
+    // The ending belongs to the journal started last.
+    EXPECT_EQ(journalText(second), "# two\n"
+                                   "# ended at 0.000: done\n");
 }
 
 TEST_F(Journal, AJournalThatCannotBeWrittenDoesNotStopTheGame) {
